A body, label or particle burst in the world that lies completely outside the camera's view still goes through the whole world pass. It paints no pixel, but it is sorted and handed to the painters. A body far off screen also feeds the fingerprint, so when it moves the window redraws a picture that has not changed.

World items that are clearly outside the view should cost neither sorting nor painting and should have no influence on the fingerprint. Whatever can touch the screen must look exactly as it does today, in the same drawing order. Bursts that belong to a canvas stay as they are.

DrawWorld puts every gathered MeshRenderer and every world Text into items, sorts them with DrawsBefore and then walks the list. The only rejection on the way is the near plane test for labels inside the drawing loop. No step asks whether an item falls inside the picture's width and height. DrawWorldBursts is similar: it checks projector.Visible(s.z) and nothing about the sides of the screen.

The picture itself is right, because the painter fills nothing outside the target size. The weak point is the fingerprint. For a body, the loop calls painter_.Folded with the shape, toWorld and the material colour, and those values go in whether or not the body can be seen. The fingerprint exists so that a window can skip redrawing a scene in which nothing moved, and a coin sliding around beyond the edge defeats that. The result is not wrong, since a change of value only triggers a redundant redraw, but the redraw is pure waste.

The right place for the decision is the point where items are collected. An item rejected there is not sorted, not painted and not folded, so one test serves both the drawing and the fingerprint. Testing inside the drawing loop would still sort everything. Testing inside MeshPainter would come too late, because during a fingerprint Folded returns true and meshes.Draw is never reached.

Each test must err towards keeping. A wrongly kept body costs what it costs today, whereas a wrongly dropped one leaves a hole in the picture and a fingerprint that misses a change. For a body I therefore use a generous reach: the summed lengths of the three local unit vectors under the world matrix. Any local point within one unit along each axis lies within that distance of the origin, even when a parent's uneven scale skews the matrix. MeshRenderer documents the shape's size as the object's scale, so the corners probably sit half a unit out, which leaves ample room.

Projecting only the centre and adding the reach times PixelsPerUnit would be simpler, but it is unsafe in perspective. The near side of a large body spreads more pixels per unit than its centre does, so the estimate could fall short. Instead I take the view-space box around the body and project its opposite x and y corners at the nearest and the farthest depth. The minimum and maximum of those four points bound everything inside the box, and the same code serves orthographic cameras because ViewToScreen handles both projections.

Depth needs two separate answers. If even the farthest depth of the box fails projector.Visible, every point of the body is in front of the near plane, and MeshPainter leaves such a body out anyway, so it can be dropped. If only the nearest depth fails, the box cannot be projected sensibly, so the body is kept and the painter decides as before.

Labels have no known width until they are rendered, and rendering one just to discard it would defeat the purpose. The string length gives a cheap bound: one more than the number of bytes, times the pixel size, measured from the centre in every direction. The real half width is about half the number of characters times the glyph width, so this leaves room for wide glyphs, and it covers line breaks vertically as well. The near plane test moves to the collecting loop with it, so the projected centre and the pixel size are stored in WorldItem and not worked out again.

A burst gets twice its radius, because BurstPainter documents the radius as the distance the dots travel, and the dots have a size of their own on top of that. Whether the largest dot stays within that allowance still has to be checked in BurstPainter. On all these tests I add a margin of four pixels for outlines and rounding.

Take an orthographic camera at the origin with orthographicSize 5 on a 540 by 960 screen, so one world unit spans 96 pixels. A box of scale 1 at x 20 and z 10 is put in items today, and moving it to x 21 changes the fingerprint although both pictures are identical. With the new test its reach is 3, so its left bound is 270 plus 17 times 96, which is 1902. That exceeds 544, so the box is left out at both positions and contributes nothing to either fingerprint.

The same box at x 4 shows the caution. Its true left edge would be at 3.5 units, or pixel 606, which is off the screen, but the bound is 270 plus 96, which is 366, so it is kept. A label reading "100" with fontSize 40 has a pixel size of 38.4 and a reach of 153.6. At x 5 its centre is at 750 and its left bound at 596.4, so it is dropped, while at x 4 the bound is 500.4 and it stays.

The drawing order of the remaining items does not change. DrawsBefore is untouched, depth is still the view-space z of the origin, and sequence still grows with items.size() in collecting order, so ties resolve as they do now. The screen test is written as a negated set of comparisons, so a bound that is not a number rejects nothing at that step.

One side effect concerns TextCache. A label outside the view no longer asks for its texture, so the cache may forget it once it holds many entries, and the label is then rendered again when it comes back. The cache is designed to keep textures while they are drawn, so I accept that. Bursts owned by a canvas are still skipped in DrawWorldBursts and keep their present path.

A test should move a body, a label and a playing burst around far outside the view and expect the same fingerprint, then bring a body across the edge and expect a different one. It should also draw a large body whose origin is off screen but whose side reaches in, under a perspective camera, and check that its pixels are there. Another useful case is a body that straddles the near plane, whose treatment must stay with the painter.

@@ -17,6 +17,10 @@
 constexpr Color kNoCameraBackground{0, 0, 0, 1};
 // A burst in the world spreads about a coin's width.
 constexpr float kWorldBurstRadius = 0.9f;
+// The dots have a size of their own, so a burst is taken to stay within twice its radius.
+constexpr float kBurstReach = 2;
+// Outlines and rounding may touch pixels just outside a shape.
+constexpr float kScreenMargin = 4;
 
 // The world matrix is worked out once per item and frame: walking the parents is most of what
 // a frame that draws nothing new costs.
@@ -28,6 +32,9 @@
     const MeshRenderer* mesh;
     const Text* text;
     Matrix4 toWorld;
+    // Where a label goes on the screen; a body is placed by its matrix instead.
+    PixelPoint centre;
+    float pixelSize;
 };
 
 bool DrawsBefore(const WorldItem& a, const WorldItem& b) {
@@ -38,6 +45,44 @@
     if (a.label != b.label)
         return !a.label;
     return a.sequence < b.sequence;
+}
+
+// How far from its origin a body can reach, with room to spare: its shape lies within one unit
+// along each local axis.
+float BodyReach(const Matrix4& toWorld) {
+    return toWorld.MultiplyVector({1, 0, 0}).Length() +
+           toWorld.MultiplyVector({0, 1, 0}).Length() +
+           toWorld.MultiplyVector({0, 0, 1}).Length();
+}
+
+// The tests below err towards keeping: what they reject paints no pixel, so it need not be
+// sorted, drawn or fingerprinted. They are the same whichever way y runs.
+bool TouchesScreen(const Projector& projector, float x0, float y0, float x1, float y1) {
+    return !(x1 < -kScreenMargin || x0 > projector.screenWidth() + kScreenMargin ||
+             y1 < -kScreenMargin || y0 > projector.screenHeight() + kScreenMargin);
+}
+
+bool TouchesScreen(const Projector& projector, PixelPoint centre, float reach) {
+    return TouchesScreen(projector, centre.x - reach, centre.y - reach, centre.x + reach,
+                         centre.y + reach);
+}
+
+// view: the body's origin as the camera sees it.
+bool BodyInView(const Projector& projector, Vector3 view, float reach) {
+    const float nearest = view.z - reach, farthest = view.z + reach;
+    if (!projector.Visible(farthest))
+        return false;
+    // The near side may have no sensible projection: the painter decides about the body.
+    if (!projector.Visible(nearest))
+        return true;
+    // In perspective the near side spreads wider than the far one, so both are projected.
+    const Vector3 a = projector.ViewToScreen({view.x - reach, view.y - reach, nearest});
+    const Vector3 b = projector.ViewToScreen({view.x + reach, view.y + reach, nearest});
+    const Vector3 c = projector.ViewToScreen({view.x - reach, view.y - reach, farthest});
+    const Vector3 d = projector.ViewToScreen({view.x + reach, view.y + reach, farthest});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    return TouchesScreen(projector, left, bottom, right, top);
 }
 
 }  // namespace
@@ -75,13 +120,24 @@
     items.reserve(contents_.meshes.size() + contents_.labels.size());
     for (const MeshRenderer* mesh : contents_.meshes) {
         const Matrix4 toWorld = mesh->transform()->LocalToWorld();
-        const float depth = projector.ToView(toWorld.GetTranslation()).z;
-        items.push_back({depth, mesh->sortingOrder, false, items.size(), mesh, nullptr, toWorld});
+        const Vector3 view = projector.ToView(toWorld.GetTranslation());
+        if (BodyInView(projector, view, BodyReach(toWorld)))
+            items.push_back({view.z, mesh->sortingOrder, false, items.size(), mesh, nullptr,
+                             toWorld, {}, 0});
     }
     for (const Text* text : contents_.labels) {
         const Matrix4 toWorld = text->transform()->LocalToWorld();
-        const float depth = projector.ToView(toWorld.GetTranslation()).z;
-        items.push_back({depth, 0, true, items.size(), nullptr, text, toWorld});
+        const Vector3 view = projector.ToView(toWorld.GetTranslation());
+        if (!projector.Visible(view.z))
+            continue;
+        const Vector3 s = projector.ViewToScreen(view);
+        const PixelPoint centre{s.x, projector.screenHeight() - s.y};
+        const float pixelSize = text->fontSize / 100 * projector.PixelsPerUnit(s.z);
+        // The width is known only once rendered; no text spreads further than this.
+        const float reach = static_cast<float>(text->text.size() + 1) * pixelSize;
+        if (TouchesScreen(projector, centre, reach))
+            items.push_back({view.z, 0, true, items.size(), nullptr, text, toWorld, centre,
+                             pixelSize});
     }
     std::sort(items.begin(), items.end(), DrawsBefore);
     MeshPainter meshes(projector, painter_);
@@ -90,17 +146,10 @@
     // fingerprint takes those instead of projecting every corner.
     projector.Describe([this](const auto& value) { painter_.Folded(value); });
     for (const WorldItem& item : items) {
-        if (item.mesh) {
-            if (!painter_.Folded(item.mesh->shape, item.toWorld, item.mesh->material.color))
-                meshes.Draw(item.mesh->shape, item.toWorld, item.mesh->material.color);
-            continue;
-        }
-        const Vector3 s = projector.ToScreen(item.toWorld.GetTranslation());
-        if (!projector.Visible(s.z))
-            continue;
-        const float pixelSize = item.text->fontSize / 100 * projector.PixelsPerUnit(s.z);
-        labels.DrawCentred(*item.text, {s.x, projector.screenHeight() - s.y}, pixelSize,
-                           item.text->color);
+        if (item.label)
+            labels.DrawCentred(*item.text, item.centre, item.pixelSize, item.text->color);
+        else if (!painter_.Folded(item.mesh->shape, item.toWorld, item.mesh->material.color))
+            meshes.Draw(item.mesh->shape, item.toWorld, item.mesh->material.color);
     }
 }
 
@@ -128,9 +177,12 @@
         if (canvas)
             continue;
         const Vector3 s = projector.ToScreen(effect->transform()->position());
-        if (projector.Visible(s.z))
-            bursts.Draw(*effect, {s.x, projector.screenHeight() - s.y},
-                        kWorldBurstRadius * projector.PixelsPerUnit(s.z));
+        if (!projector.Visible(s.z))
+            continue;
+        const PixelPoint centre{s.x, projector.screenHeight() - s.y};
+        const float radius = kWorldBurstRadius * projector.PixelsPerUnit(s.z);
+        if (TouchesScreen(projector, centre, kBurstReach * radius))
+            bursts.Draw(*effect, centre, radius);
     }
 }
 
